Make `createControlStrip` handle a screen that already has a control strip or a placed menu bar. Today a second call with a context replaces the strip's link and host without first taking the old strip down, so that strip's listeners stay registered. A menu bar hosted before the strip is built stays a direct child of the screen. With a context, an existing strip should be torn down properly first, and a menu bar already on the screen should end up in the new strip, with the screen laid out again. Calling `hostMenuBar` for a bar the strip already holds should change nothing.

`createControlStrip` is written for exactly one situation: no strip exists yet, and the menu bar has not been placed. Its only early return is for a null `context`. After that check it assigns `stripLink` and `controlStripHost`, and at the end it registers the strip with the device manager and with the window broadcaster. Nothing asks whether `controlStrip` is already set or where `menuBar` currently sits.

If a strip does exist, a second call undoes the first one in the wrong order. The comment on `destroyControlStrip` states the rules: listeners are removed while the strip still exists, and the host and the link go last because the strip holds raw pointers to them. Assigning a new `stripLink` deletes the old adapter while the old strip still points to it, and the same then happens with `controlStripHost`. The old strip is also never taken off the device manager's and the window's listener lists. If the second call passes a null `link`, the assignment is skipped, so `stripLink` keeps the adapter from the first call although the caller supplied no link.

The menu bar has a related ordering problem. The comment on `hostMenuBar` tells callers to run it after `createControlStrip`, because otherwise the bar becomes a direct child of the screen. If the calls come in the other order, the bar stays there even once a strip exists. If a strip that hosts the bar is deleted, the bar survives, because the `menuBar` member owns it, but a JUCE component that loses its parent this way is no longer shown until somebody hosts it again.

The cleanest way to replace a strip is to call `destroyControlStrip` before any of the new objects are made. It already encodes the right order, and it returns at once when `controlStrip` is null, so a first build passes through it without effect. I considered returning early when a strip exists, but that would silently ignore the `link` the caller has just passed. I keep the `context` check first, so a call without a context still does nothing and leaves an existing strip alone.

Whether the bar has a place must be determined before the teardown, because afterwards a bar that was in the old strip has no parent. `isParentOf` on the screen answers this for both cases, since it follows the parent chain: it is true for a bar placed directly on the screen and for one inside the strip. It is also false for a null pointer, so a missing `menuBar` needs no check of its own. When the answer is true, `createControlStrip` calls `hostMenuBar` once the new strip exists. I do not put the bar back on the screen inside `destroyControlStrip`, because that function probably also runs at shutdown, where finding the bar a new place serves no purpose.

A strip built on a screen that is already showing also needs bounds. `resized()` is the function that zooms the children, so I call it after a replacement or after moving a bar. It probably covers the strip as well, which still has to be checked. I skip the call while the local bounds are empty, because a zoom computed from a width of 0 is useless and the first real resize does the work anyway. On an ordinary first build, with no strip and no placed bar, neither condition holds and no extra layout runs.

Since `createControlStrip` can now host the bar itself, a caller that still calls `hostMenuBar` afterwards would hand the same bar to the strip twice. I therefore let `hostMenuBar` call `setMenuBar` only when the strip is not already a parent of the bar. A newly assigned `menuBar` object is not a child of the strip, so it is still passed on as before. Without a strip, the bar still goes straight on the screen.

Two examples show the difference. With no strip and the bar hosted first, `createControlStrip` with a valid context leaves the bar's parent as the screen today; under the new behaviour the bar is handed to the strip. With a strip already built from a valid link, a second call with a null `link` keeps the first `stripLink` today; under the new behaviour the teardown clears it and it stays null.

A test should build the strip twice and check that the bar ends up inside the second strip, then host the bar before the first build and expect the same result. It should also confirm that a call with a null context leaves an existing strip in place, and that a change message from the device manager after a rebuild reaches only the new strip. The comments on all three functions need to state the new rules, because the advice to call `hostMenuBar` only after `createControlStrip` no longer holds.

@@ -10,13 +10,22 @@
 #include "editors/ControlUnitContent.h"
 #include "link/transport/MidiProcessing.h"
 
-// Without a context no strip is built, and hostMenuBar then puts the menu bar straight on the
-// screen. Otherwise the strip gets its own link, while its host works with the MIDI processing
-// directly, and the strip listens for changes of the device manager and of the window.
+// Without a context no strip is built, and one that exists stays as it is; while there is no strip,
+// hostMenuBar puts the menu bar straight on the screen. Otherwise the strip gets its own link, while
+// its host works with the MIDI processing directly, and the strip listens for changes of the device
+// manager and of the window.
+//
+// A strip that already exists is taken down first. A menu bar that already has its place, on the
+// screen or in the old strip, moves into the new one.
 void MainContentComponent::createControlStrip (ApplicationContext* context, MidiProcessing* link)
 {
     if (context == nullptr)
         return;
+
+    // Both are asked before the old strip goes: a bar that it hosts has no parent afterwards.
+    const bool replacesStrip = controlStrip != nullptr;
+    const bool menuBarWasPlaced = isParentOf (menuBar.get());
+    destroyControlStrip();
 
     if (link != nullptr)
         stripLink = std::make_unique<MidiProcessingLink> (*link);
@@ -38,12 +47,23 @@
         deviceManager->addChangeListener (controlStrip.get());
     if (auto* window = controlStripHost->getWindowBroadcaster())
         window->addChangeListener (controlStrip.get());
+
+    if (menuBarWasPlaced)
+        hostMenuBar();
+
+    // A strip that joins a screen already laid out needs its place now. Without a size there is no
+    // zoom to apply yet, and the first resize does it.
+    if ((replacesStrip || menuBarWasPlaced) && ! getLocalBounds().isEmpty())
+        resized();
 }
 
 // Undoes createControlStrip in reverse. The listeners are removed while the strip still exists,
 // since the broadcasters would otherwise call a deleted object, and the window broadcaster has to
 // be fetched while the host is alive. The host and the link go last because the strip holds raw
 // pointers to them.
+//
+// A menu bar in the strip survives, since the menuBar member owns it, but it has no parent until
+// createControlStrip or the caller hosts it again.
 void MainContentComponent::destroyControlStrip()
 {
     if (controlStrip == nullptr)
@@ -57,16 +77,18 @@
     stripLink.reset();
 }
 
-// Call this after createControlStrip, or the bar becomes a direct child of the screen instead. The
-// menuBar member keeps ownership in both cases.
+// Puts the bar into the strip, or makes it a direct child of the screen while there is no strip; a
+// strip built later takes it over from there. A bar that is already in the strip is left alone, so
+// this may follow a createControlStrip that has moved the bar itself. The menuBar member keeps
+// ownership in every case.
 void MainContentComponent::hostMenuBar()
 {
     if (menuBar == nullptr)
         return;
-    if (controlStrip != nullptr)
+    if (controlStrip == nullptr)
+        addAndMakeVisible (*menuBar);
+    else if (! controlStrip->isParentOf (menuBar.get()))
         controlStrip->setMenuBar (menuBar.get());
-    else
-        addAndMakeVisible (*menuBar);
 }
 
 void MainContentComponent::tickControlStrip (bool connected)
